Limit the spare memory that a file image holds while a download is running. Today each run of received bytes grows however the standard vector decides, so on a library that doubles its buffers, a large file can reserve almost twice the bytes that have arrived. Filling a hole also allocates a new buffer even when the run behind it already has enough room. The memory held for the bytes should stay within a quarter above the bytes held, and the buffer handed over at the end should respect the same limit. The contents and return values must not change.

The image keeps each contiguous stretch of bytes in its own vector, and `extend` adds to a run with a plain `insert` at the end. That leaves the growth policy to the standard library. `buffered_bytes` sums capacities rather than sizes, and its comment already admits that the sum can exceed `held()`, but nothing in the code says by how much.

The amount matters because of the file sizes involved. The FTP browser accepts files of up to 512 MiB, and a file that arrives without losses is a single run. On a library that doubles, a run that has just outgrown its buffer has nearly as much unused room as data, so a file of that size could reserve close to a gigabyte.

A small example shows the effect. Suppose nine pieces of 239 bytes arrive in order from offset 0, which makes 2151 bytes. With doubling, the capacity goes 239, 478, 956, 1912 and then 3824, so 1673 bytes are unused. If I instead ask for the needed size plus a quarter whenever the run outgrows its buffer, the capacity goes 239, 597, 896, 1195, 1792 and then 2390, which leaves 239 bytes unused.

I choose a proportional margin over a fixed step. A fixed step would keep the spare room tiny, but every step copies the whole run again, so the total copying would grow with the square of the file size. With a quarter, the copying stays proportional to the file: all the copies together come to roughly five times the last one, against roughly twice with doubling. That is a fair price for the lower memory use, given that the data arrives over a telemetry link.

The first piece of a run needs separate treatment. A piece that lands past a hole often stays alone until the hole is filled, and today it gets a buffer of exactly its own size. Adding a quarter there would make every isolated piece cost more than it does now, so `append` reserves exactly what is needed when the run is empty and adds the margin only from the second piece on.

The other half of the problem is the merge. When a piece fills a hole exactly, the present code first appends the piece to the run in front, then appends the whole following run, and finally erases that following run. Each of the two inserts may reallocate. In the second one, the new buffer also exists alongside the following run's buffer, even if that buffer had enough unused room to take the bytes in front of it.

I can decide this before copying anything. The piece closes the hole when the end of the run plus the size of the piece equals the start of the next run, which is the same condition the present code tests after its first insert. If the front buffer has room for everything, appending is the cheapest route. If it does not but the following buffer has room, I shift that buffer's contents up, copy the front run and the piece into the gap, and move the buffer into the front run's map entry. The key stays correct because the merged run starts where the front run started.

Take a run at [0, 239) and eight pieces streamed in from offset 478, so that the second run is [478, 2390) with 1912 bytes. Then 239 bytes arrive at 239. The present code, on a doubling library, allocates 478 bytes for the front run and then 2390 for the merged one. Under the new growth rule the second run already has a capacity of 2390, and the 478 leading bytes fit exactly, so no allocation is needed. Both versions end with one run of 2390 bytes and the same contents.

When neither buffer has enough room, I reserve once for the front run, the piece and the following run together, with the margin added. This avoids the intermediate buffer, and the margin keeps holes that are filled from the back towards the front from forcing an allocation every time. Since a run never shrinks while it is in the image, a capacity within the limit at the moment of allocation stays within it afterwards. Summed over all runs, the spare room is therefore at most a quarter of the bytes held, provided `reserve` gives the capacity it is asked for, as the common libraries do.

I considered trimming a run with `shrink_to_fit` as soon as another run starts past it, but I decide against it. On a lossy link the front run can be long, and each lost packet could then copy all of it just to release room that is needed again when the hole is filled. Limiting the growth achieves the goal without that repeated cost.

`take` needs one addition. `resize(end)` keeps the capacity, so if the run extends well past `end`, the result carries all that excess along. With 1500 bytes held in one run and `end` at 1000, the buffer has at least 1500 bytes of capacity, which is above the limit of 1250, so I trim it. I do this after `runs_.clear()`, so that the other runs are already freed when the trimmed copy is made. A buffer within the limit is handed over as it is, since copying a whole file to save less than a quarter would raise the peak. An empty result has no capacity and passes the check untouched.

A test should put pieces in order, in reverse and around holes, and check after each `put` that `buffered_bytes()` is at most `held()` plus a quarter of it. It should compare the bytes from `take` with the source after a merge into each of the two buffers and after one that needs a new buffer, because the in-place shift is the easiest part to get wrong. It should also check the capacity of a result cut well below the held run. The existing expectation that a lone piece at a far offset stays below 4096 buffered bytes is unaffected, because such a piece still gets a buffer of its own size.

@@ -1,4 +1,5 @@
-// A file image kept as the runs of bytes that have arrived.
+// A file image kept as the runs of bytes that have arrived. The buffers of the runs grow by a
+// quarter rather than as the library likes, so the spare room stays small for large files too.
 #include "ftp/mavlink_ftp_image.hpp"
 
 #include <algorithm>
@@ -13,19 +14,57 @@
     return std::uint64_t{run.first} + run.second.size();
 }
 
+// The most room a buffer of `size` bytes may take: a quarter is spare. In proportion to the size,
+// so that the copying done by a growing run stays in proportion to its bytes.
+constexpr std::size_t with_spare(std::size_t size) {
+    return size + size / 4;
+}
+
+// `more` bytes fit into `buffer` without a new allocation.
+bool has_room(const Bytes& buffer, std::size_t more) {
+    return buffer.capacity() - buffer.size() >= more;
+}
+
+// Adds `bytes` at the end of `buffer`. The first piece gets exactly the room it needs, as a piece
+// past a hole often stays alone for long; spare room comes with the second.
+void append(Bytes& buffer, std::span<const std::uint8_t> bytes) {
+    if (!has_room(buffer, bytes.size())) {
+        const std::size_t needed = buffer.size() + bytes.size();
+        buffer.reserve(buffer.empty() ? needed : with_spare(needed));
+    }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 void FileImage::extend(std::map<std::uint32_t, Bytes>::iterator run,
                        std::span<const std::uint8_t> bytes) {
-    run->second.insert(run->second.end(), bytes.begin(), bytes.end());
+    Bytes& front = run->second;
     const auto next = std::next(run);
+    if (next == runs_.end() || end_of(*run) + bytes.size() != next->first) {
+        append(front, bytes);
+        return;
+    }
     // Filling a hole exactly makes two runs touch. One merge is enough, since the run behind did
     // not touch its own follower. `held_` stays as it is here because `put` counts only the new
     // bytes.
-    if (next != runs_.end() && end_of(*run) == next->first) {
-        run->second.insert(run->second.end(), next->second.begin(), next->second.end());
-        runs_.erase(next);
+    Bytes& behind = next->second;
+    const std::size_t lead = front.size() + bytes.size();
+    const bool front_fits = has_room(front, bytes.size() + behind.size());
+    if (!front_fits && has_room(behind, lead)) {
+        // The buffer behind has room for all: its bytes move up in place and no second large
+        // buffer is needed.
+        behind.insert(behind.begin(), lead, std::uint8_t{0});
+        const auto hole = std::copy(front.begin(), front.end(), behind.begin());
+        std::copy(bytes.begin(), bytes.end(), hole);
+        front = std::move(behind);
+    } else {
+        // Room for both parts is made at once, so at most one allocation is done.
+        if (!front_fits) front.reserve(with_spare(lead + behind.size()));
+        front.insert(front.end(), bytes.begin(), bytes.end());
+        front.insert(front.end(), behind.begin(), behind.end());
     }
+    runs_.erase(next);
 }
 
 std::size_t FileImage::put(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
@@ -55,7 +94,8 @@
             extend(before, piece);
         } else {
             // The run starts empty and is filled through `extend`, so that it also joins a
-            // following run it reaches.
+            // following run it reaches, in that run's buffer when there is room. A run that
+            // stays alone gets a buffer of exactly its size.
             const auto run = runs_.emplace(static_cast<std::uint32_t>(pos), Bytes{}).first;
             extend(run, piece);
         }
@@ -111,10 +151,14 @@
     }
     runs_.clear();
     held_ = 0;
+    // A run that went far past `end` leaves more spare room than a run may have. It is given back
+    // only now, when the other runs are freed; less than that is not worth copying the file for.
+    if (out.capacity() > with_spare(out.size())) out.shrink_to_fit();
     return out;
 }
 
-// Sums capacity rather than size, so it can exceed `held()`.
+// Sums capacity rather than size, so it can exceed `held()`, by a quarter at most: no run is given
+// more than `with_spare` of its size, and runs never shrink while they are in the image.
 std::size_t FileImage::buffered_bytes() const {
     std::size_t n = 0;
     for (const auto& run : runs_)
